The brut line tests read the results of `BrutLineForTarget` and `BrutingTargetOfLine` without always checking that there is one. If either comes back empty where a value is due, the test reads a value that does not exist, and the moved-line case can pass without a target ever being recorded. Such a result should fail plainly as a missing line or target. One bad pose should not hide the remaining poses. In "Tbl/Con" mode, the tests should also pin down the target the line stands for, including that there is none without a target option.

Both functions return an optional double, because in "Tbl/Con" mode with no target option there is neither a line nor a target. The tests do not always respect that. The pose loop asserts that the line exists before reading it, but on the next check it writes `*BrutingTargetOfLine(s.st)` directly. The table blocker test does the same with `*BrutLineForTarget(s.st, 100)`. Dereferencing an empty optional is undefined behaviour, so the test would compare whatever the storage holds instead of reporting that the result is absent.

Take the blocker case with `BrutTargetOption` 0 and a target of 100. Today a present 490 passes. If the function wrongly returned nothing, `EXPECT_DOUBLE_EQ` would be given an indeterminate number: most likely a failure with a meaningless value, in principle even a pass or a crash. With the presence checked first, 490 still passes, and an empty result fails with the text "no line" without being read.

The moved-line case is a quieter gap. It sets the line to 190, records it with whatever `BrutingTargetOfLine` gives, then moves it to 600 and turns the plan. If that target were empty, nothing would be recorded for the line to be carried along at, and 600 lies outside the girdle anyway, so the case would probably still pass. It would then no longer show that an operator's move overrides a recorded target. The case before it, which expects 494 after the turn, would probably notice, but only as a wrong position and not as a missing target.

I put the presence check and the comparison together in two small helpers, `ExpectLine` and `ExpectTarget`. A fatal `ASSERT_TRUE` inside a helper returns only from that helper, so the value is never read when it is absent and the calling test carries on. In the loop this also cures a second weakness: the present `ASSERT_TRUE(line)` sits in the test body, so a missing line at a turn of 90 ends the test before 270, 0, 180 and 10 are tried. Using `value_or` with some sentinel would avoid the undefined read, but the failure would show an invented number instead of saying that the result is missing.

The tolerances stay as they are: `EXPECT_DOUBLE_EQ` for lines and 1e-9 for targets. In the loop I set `BrutLine` from the expected `c.line` instead of the computed line. The line check already holds those two to `EXPECT_DOUBLE_EQ`, so the target check gets effectively the same input, and it now runs even when the line itself is missing. For a turn of 0, the line check wants 494, and the target check then reads 100 back from 494 whatever happened to the first one. A scoped trace with the turn replaces the repeated `<< c.turn`, so failures raised inside the helpers name their pose too.

For the recorded line, `ShowLineAt` sets the position, checks that the target is there and is 100 microns, and then records that same target. Both the carried case and the moved case go through it, so neither can start from an empty or wrong record unnoticed. The pose loop already expects 100 from a line at 190 on a plan turned by 90, so this asks nothing new of the program.

The blocker test is the one place where an empty target is correct, yet it only checks the line for that. I add the reverse direction: with option 0 and the line at 490 the target is 100, and with option -1 `BrutingTargetOfLine` gives none. The service describes the target as the one the line stands for, and as none without a target option, so both expectations follow from its contract.

One cost is that a failure in a helper is reported at the helper's own line. The texts "no line" and "no target" and the turn in the loop's trace make up for most of that. The two calls to `ShowLineAt` take the same numbers, so telling them apart would need another trace, which I leave out because both guard the same starting state. The helpers spell out `std::optional`, so I include `<optional>` directly.

@@ -1,6 +1,7 @@
 // The brut line measures the bruting target across the girdle in the plan's pose: a row above the
 // upper girdle edge of a lying plan, a column right of the right girdle edge of an upright one.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "definitions/definitions_services.h"
 #include "stonemodel/stonemodel_services.h"
@@ -25,6 +26,26 @@
     }
 };
 
+// A line has to be there, at this row or column; an absent one fails the check and is not read.
+void ExpectLine(const std::optional<double>& line, double expected) {
+    ASSERT_TRUE(line) << "no line";
+    EXPECT_DOUBLE_EQ(*line, expected);
+}
+
+// The same for a target, in microns.
+void ExpectTarget(const std::optional<double>& target, double microns) {
+    ASSERT_TRUE(target) << "no target";
+    EXPECT_NEAR(*target, microns, 1e-9);
+}
+
+// Puts the line at this row or column, where it stands for `microns`, and records it as shown.
+void ShowLineAt(LineStation& s, double line, double microns) {
+    s.st.core.BrutLine = line;
+    const auto target = BrutingTargetOfLine(s.st);
+    ExpectTarget(target, microns);
+    RecordBrutLineShown(s.st, target);
+}
+
 TEST(BrutLine, TargetOutsideTheGirdleEdgeInEitherPose) {
     const struct {
         double turn;
@@ -32,14 +53,13 @@
         double line;  // for a target of 100 microns: 10 pixels outside the edge
     } cases[] = {{90, true, 190}, {270, true, 190}, {0, false, 494}, {180, false, 494}, {10, false, 494}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "turn " << c.turn);
         LineStation s(c.turn);
-        EXPECT_EQ(BrutLineIsRow(s.st), c.row) << c.turn;
-        const auto line = BrutLineForTarget(s.st, 100);
-        ASSERT_TRUE(line) << c.turn;
-        EXPECT_DOUBLE_EQ(*line, c.line) << c.turn;
-        s.st.core.BrutLine = *line;
-        EXPECT_NEAR(*BrutingTargetOfLine(s.st), 100, 1e-9) << c.turn;
-        EXPECT_DOUBLE_EQ(AlongBrutLine(s.st, 11, 22), c.row ? 22 : 11) << c.turn;
+        EXPECT_EQ(BrutLineIsRow(s.st), c.row);
+        ExpectLine(BrutLineForTarget(s.st, 100), c.line);
+        s.st.core.BrutLine = c.line;
+        ExpectTarget(BrutingTargetOfLine(s.st), 100);
+        EXPECT_DOUBLE_EQ(AlongBrutLine(s.st, 11, 22), c.row ? 22 : 11);
     }
 }
 
@@ -48,9 +68,13 @@
     s.st.definitions.GeneralSettings[SlotIndex(GeneralSlot::TableBlocker)] = 1;
     EXPECT_TRUE(BrutLineIsRow(s.st));
     s.st.bruting.BrutTargetOption = 0;
-    EXPECT_DOUBLE_EQ(*BrutLineForTarget(s.st, 100), 490);
+    ExpectLine(BrutLineForTarget(s.st, 100), 490);
+    s.st.core.BrutLine = 490;
+    ExpectTarget(BrutingTargetOfLine(s.st), 100);
+    // With no target option there is neither a line nor a target.
     s.st.bruting.BrutTargetOption = -1;
     EXPECT_FALSE(BrutLineForTarget(s.st, 100));
+    EXPECT_FALSE(BrutingTargetOfLine(s.st));
 }
 
 TEST(BrutLine, HeldOutsideTheGirdleAndCarriedAlongWhenThePlanTurns) {
@@ -66,15 +90,13 @@
 
     // A line shown at 100 microns on the lying plan stays at 100 microns when the plan stands up.
     LineStation s(90);
-    s.st.core.BrutLine = 190;
-    RecordBrutLineShown(s.st, BrutingTargetOfLine(s.st));
+    ShowLineAt(s, 190, 100);
     s.p.Obj_Rot_z[0] = 0;
     KeepBrutLineInPlace(s.st);
     EXPECT_DOUBLE_EQ(s.st.core.BrutLine, 494);
     // A line the operator moved after it was shown is his: it is only held outside the girdle.
     LineStation moved(90);
-    moved.st.core.BrutLine = 190;
-    RecordBrutLineShown(moved.st, BrutingTargetOfLine(moved.st));
+    ShowLineAt(moved, 190, 100);
     moved.st.core.BrutLine = 600;
     moved.p.Obj_Rot_z[0] = 0;
     KeepBrutLineInPlace(moved.st);
